GmColorTest leaves its organisation and application names set for later tests in the same process. If its temporary folder cannot be created, its cleanup also empties whatever settings store the process then uses. The fixture should put both names back and clear only its own store.

SetUp() sets the organisation name to "GlimTest" and the application name to "GmColorTest", and TearDown() never undoes that. TearDown() only clears the store and sets the default format to NativeFormat. A later default-constructed QSettings therefore opens the native store of GlimTest/GmColorTest, although the comment in TearDown() suggests that later tests are isolated from this fixture. GmColor itself works on the default-constructed QSettings, so these two names decide where a persistent colour is read and written.

The second problem is in the failure path. GoogleTest still calls TearDown() after a fatal failure in SetUp(). When dir_ is invalid, ASSERT_TRUE returns before the INI format, the path and the names are set, yet TearDown() runs QSettings().clear() anyway. That call empties the store selected by the process's current settings, which is probably a platform store. Restoring the names makes this case more important, because those names could then belong to the program rather than to this fixture.

I read both names just before SetUp() replaces them and set them again in TearDown(). Resetting them to empty strings would be simpler, but it would discard names that the test program may have set itself. The order in TearDown() matters: clear() has to run while the format and names still select the INI file in dir_, so the names go back last. For the failed case, TearDown() returns early when dir_ is invalid. SetUp() has changed nothing at that point, so there is nothing to restore. The path given to setPath() stays as it is, since QSettings has no getter for the previous one, and the return to NativeFormat is unchanged.

Suppose the process starts with the organisation name "Suite" and the application name "Runner". After one test, the present code leaves "GlimTest" and "GmColorTest", while the new code leaves "Suite" and "Runner". With an invalid dir_, the present code clears the store of Suite/Runner, and the new code does not touch it. The tests themselves still run with the same format, path and names. It still has to be checked that no other test relies on the leftover names.

@@ -32,21 +32,34 @@
         ASSERT_TRUE(dir_.isValid());
         QSettings::setDefaultFormat(QSettings::IniFormat);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
+        // Read before they are replaced, so that TearDown() can put them back.
+        previousOrganization_ = QCoreApplication::organizationName();
+        previousApplication_ = QCoreApplication::applicationName();
         QCoreApplication::setOrganizationName(QStringLiteral("GlimTest"));
         QCoreApplication::setApplicationName(QStringLiteral("GmColorTest"));
         QSettings().clear();
     }
     void TearDown() override
     {
-        // Empties the store and restores the native format, so a later test in the same process
-        // neither sees these values nor writes INI files.
+        // GoogleTest calls this even when SetUp() stopped early. The default store is then not the
+        // one in dir_ and must not be cleared.
+        if (!dir_.isValid())
+            return;
+        // Empties the store, then restores the native format and the previous names, so a later
+        // test in the same process neither sees these values nor opens this fixture's store. The
+        // store must be emptied first, while the format and names still select the INI file.
         QSettings().clear();
         QSettings::setDefaultFormat(QSettings::NativeFormat);
+        QCoreApplication::setOrganizationName(previousOrganization_);
+        QCoreApplication::setApplicationName(previousApplication_);
     }
 
 private:
     // Removed together with its INI file when the fixture is destroyed.
     QTemporaryDir dir_;
+    // The names that the process had before SetUp() replaced them.
+    QString previousOrganization_;
+    QString previousApplication_;
 };
 
 // Order matters: entry i of the list must match row i of the table, and each key also serves as
